When betainc or upper_gamma_q uses up its fixed number of steps, it returns the unfinished estimate exactly as if it had converged. For large arguments that estimate can be visibly wrong, and nothing tells the user that a p-value rests on it. Please report such stops on standard error, with the routine, the caller's arguments, the step cap and the size of the last relative change. Returned values must stay bit for bit the same. NaN arguments should produce no report, and a resampling run that hits the cap many thousands of times must not flood the output.

The incomplete beta fraction runs at most 200 passes, and both loops of upper_gamma_q run at most 199. Each loop leaves early once its relative change falls below 1e-14. After the loop, however, the code does the same thing whether the test passed or the counter ran out: it multiplies by the prefactor and returns. The comment in the beta loop even says that the estimate reached so far is returned without convergence, but that knowledge never leaves the function.

The cap is within reach of plain inputs. Take upper_gamma_q(10000, 10000), where x is below a + 1, so the series is used. Each term multiplies the previous one by x / (a + i), which is very close to 1 here, so the terms shrink only slowly. After 199 steps the last term is still about 0.14 times the first, and its ratio to the sum is on the order of 1e-3, far above 1e-14.

The present lines then return about 0.52, while the true value is a little under 0.50. With the new lines the call still returns that same 0.52, but standard error also receives a line that names the upper_gamma_q series, the 199 steps, a=10000, x=10000 and the last relative change. A reader can judge from that change that this is no rounding matter.

A small input shows the other side. For upper_gamma_q(1, 1) the series is the sum of 1/1!, 1/2!, 1/3! and so on. It meets the tolerance after 16 steps and gives about 0.3679. The loop leaves through its break, the check after it sees the same term and sum that passed the test, and nothing is written.

Raising the caps or switching to another method for large a would attack the inaccuracy itself, but it would also change returned bits. The contract of these functions says that the constants and the order of operations fix the bits of every p-value built on them, and it states the step limits too. A change of that sort needs newly derived reference values, so I keep it separate and only make the condition visible.

Throwing is no better. The internal_failure helper is meant for broken invariants, and a large a is a legal argument. Callers in the resampling code use these results directly inside expressions, so an exception would turn an imprecise answer into an aborted analysis. Standard error is the natural place for the message, because internal_failure already writes its own report there.

I want the message and the loop to agree on the cap. If the report carried its own 200 or 199, a later change to the loop could leave it wrong. So each capped loop gets a small record with its name, its step cap and a counter, and the loop reads its bound from that record. The tolerance likewise becomes one named constant, which the break and the check after the loop share.

The check after the loop repeats the convergence test in negated form instead of looking at the step counter. This matters when the tolerance is met exactly on the last permitted pass: a counter comparison could mistake that for a failure. The negated form also treats a NaN change as unconverged, which is correct. In the series I keep the comparison of the term with the sum times the tolerance as it stands, because testing the quotient instead could round differently and stop one step earlier or later. The quotient is computed for the message alone.

NaN arguments need separate care. A NaN x makes every delta NaN, so the beta loop always spends all 200 passes and would look like a convergence failure. The result is NaN, which already says what happened, so the report gives up as soon as it finds a NaN among the arguments, before it counts anything. An infinite argument that leads to a NaN estimate is still reported, because there the arguments themselves do not explain the result.

The beta function has one more trap. When may_swap is false, the fraction is working on exchanged parameters: the local a is the caller's b, the local b is the caller's a, and the local x is 1 - x. Printing the locals under their own names would send someone to reproduce the wrong call. I therefore choose the labels by may_swap, so that a swapped call prints b, a and 1-x with the matching values. The arguments are printed with 17 significant digits, which is enough to recover each printed double exactly.

Volume is the remaining concern. A permutation run could reach the cap once per replicate, and a line for each would bury everything else. A single warning per process would hide whether it happened once or a million times. I report the first, second, fourth, eighth occurrence and so on, each with its number. A thousand capped calls of one loop then give ten lines, and the last one shows the order of magnitude.

These functions are probably called from worker threads, so the counter is atomic. Relaxed ordering is enough, because it only hands out distinct occurrence numbers and guards no other data. The finished line goes out in a single fprintf call, so that reports from different threads do not mix within a line. The arguments are formatted into a fixed buffer of 128 characters, and three labelled doubles stay well below that size, so the reporting path itself allocates no string.

The cost on the normal path is one comparison after each loop. The arithmetic inside the loops keeps its order and its operands; the fractions merely store the relative change in a variable that outlives the loop. The exact-equality tests on betainc should therefore hold as they are. The file's opening comment has to mention the new output, and the comment on the 200 passes should point to the report as well.

New tests should capture standard error. One should check that upper_gamma_q(10000, 10000) produces a line with the routine's name and both arguments, while upper_gamma_q(1, 1) and a call of betainc with NaN x produce none. A swapped beta call that reaches the cap should show the 1-x label. Because the counters live as long as the process, a test must not assume that its call is the first occurrence; it can repeat the call and check that the number of lines stays far below the number of calls.

@@ -4,11 +4,19 @@
  * through a series or a continued fraction, and the inverse standard normal distribution function
  * through piecewise rational approximations. Logarithms, exponentials and sines go through the
  * elementary routines. Each iteration stops at a relative change of 1e-14 or at a fixed step cap,
- * and returns its current estimate when the cap is reached.
+ * and returns its current estimate when the cap is reached. Such an estimate has not converged, so
+ * the stop is also reported on standard error, with the arguments and the last relative change.
+ * Reports never alter a returned value.
  */
 #include "veltra/special.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "veltra/elementary.hpp"
@@ -29,6 +37,55 @@
 
 // Keeps a Lentz denominator away from zero (positive whatever its sign).
 double floored(double v) { return std::fabs(v) < 1e-30 ? 1e-30 : v; }
+
+// The relative change below which an iteration counts as converged.
+constexpr double convergence_tol = 1e-14;
+
+// An iteration with a step cap. The loop reads its cap from here, so a report always names the cap
+// that applied. capped_calls counts the calls in this process that used up the cap.
+struct CappedIteration {
+    const char* const name;
+    const int max_steps;
+    std::atomic<std::uint64_t> capped_calls{0};
+};
+
+constinit CappedIteration betainc_iteration{"betainc fraction", 200};
+constinit CappedIteration gamma_series_iteration{"upper_gamma_q series", 199};
+constinit CappedIteration gamma_fraction_iteration{"upper_gamma_q fraction", 199};
+
+// An argument as a report shows it.
+struct Argument {
+    const char* label;
+    double value;
+};
+
+// Reports on standard error that an iteration stopped at its cap without converging. A resampling
+// run can get here once per replicate, so only occurrences 1, 2, 4, 8, ... of each iteration are
+// written, each with its number.
+void report_capped(CappedIteration& iteration, std::initializer_list<Argument> arguments,
+                   double last_change) {
+    // A NaN argument can never converge, and the NaN result already shows it.
+    for (const Argument& argument : arguments)
+        if (std::isnan(argument.value)) return;
+
+    const std::uint64_t occurrence =
+        iteration.capped_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+
+    // Room for three labelled doubles of at most 24 characters each.
+    char listed[128] = "";
+    std::size_t used = 0;
+    for (const Argument& argument : arguments)
+        used += static_cast<std::size_t>(std::snprintf(listed + used, sizeof listed - used,
+                                                       "%s%s=%.17g", used == 0 ? "" : ", ",
+                                                       argument.label, argument.value));
+    // A single call writes the whole line, so reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "veltra: %s stopped after %d steps without converging "
+                 "(%s; last relative change %.3g; occurrence %llu)\n",
+                 iteration.name, iteration.max_steps, listed, last_change,
+                 static_cast<unsigned long long>(occurrence));
+}
 
 double betainc_fraction(double a, double b, double x, bool may_swap) {
     // Values of x at or beyond the ends return the limits 0 and 1 without evaluating logarithms of
@@ -51,7 +108,8 @@
     double c = 1.0;
     double d = 1.0 / floored(1.0 - (a + b) * x / (a + 1.0));
     double f = d;
-    for (int step = 1; step <= 200; ++step) {
+    double change = 1.0;
+    for (int step = 1; step <= betainc_iteration.max_steps; ++step) {
         const double m = step;
         const double two_m = 2.0 * m;
 
@@ -70,9 +128,19 @@
         d = 1.0 / d;
         const double delta = d * c;
         f = f * delta;
-        // The loop stops at 200 passes even without convergence, and the estimate reached so far
-        // is returned.
-        if (std::fabs(delta - 1.0) < 1e-14) break;
+        // The loop stops at 200 passes even without convergence; the estimate reached so far is
+        // then reported as unconverged and returned.
+        change = std::fabs(delta - 1.0);
+        if (change < convergence_tol) break;
+    }
+    if (!(change < convergence_tol)) {
+        // The swapped call holds the caller's b in a, a in b and 1 - x in x; the labels name what
+        // the caller passed.
+        report_capped(betainc_iteration,
+                      {{may_swap ? "a" : "b", a},
+                       {may_swap ? "b" : "a", b},
+                       {may_swap ? "x" : "1-x", x}},
+                      change);
     }
     return front * f;
 }
@@ -99,19 +167,23 @@
     // upper value is returned as 1 - P.
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term;
-        for (int i = 1; i <= 199; ++i) {
+        for (int i = 1; i <= gamma_series_iteration.max_steps; ++i) {
             // Each term multiplies the previous one by x / (a + i), so the sum is 1/a + x/(a(a +
             // 1)) + x^2/(a(a + 1)(a + 2)) and so on, for up to 199 added terms.
             term *= x / (a + i);
             sum += term;
-            if (std::fabs(term) < std::fabs(sum) * 1e-14) break;
+            if (std::fabs(term) < std::fabs(sum) * convergence_tol) break;
         }
+        // The same test as in the loop, so convergence on the last step is not reported.
+        if (!(std::fabs(term) < std::fabs(sum) * convergence_tol))
+            report_capped(gamma_series_iteration, {{"a", a}, {"x", x}}, std::fabs(term / sum));
         return 1.0 - elementary::exp(log_prefix) * sum;
     }
     // At or above a + 1, a continued fraction evaluated by Lentz's method is used; c starts very
     // large, so the first update leaves it close to b.
     double b = x + 1.0 - a, c = 1e30, d = 1.0 / b, h = d;
-    for (int i = 1; i <= 199; ++i) {
+    double change = 1.0;
+    for (int i = 1; i <= gamma_fraction_iteration.max_steps; ++i) {
         // The step-i numerator -i(i - a), paired with denominators that grow by 2 from x + 1 - a.
         const double an = -i * (i - a);
         b += 2.0;
@@ -120,8 +192,11 @@
         d = 1.0 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1.0) < 1e-14) break;
-    }
+        change = std::fabs(delta - 1.0);
+        if (change < convergence_tol) break;
+    }
+    if (!(change < convergence_tol))
+        report_capped(gamma_fraction_iteration, {{"a", a}, {"x", x}}, change);
     return elementary::exp(log_prefix) * h;
 }
 
